Smoothed lines always get plain source-alpha blending, even when the game has alpha blending enabled with factors of its own. A game that draws additive lines, such as beams or tracers with D3DBLEND_SRCALPHA and D3DBLEND_ONE, loses the additive effect as soon as it turns on D3DRS_ANTIALIASEDLINEENABLE. Smoothed lines should keep the game's blend factors and equations when blending is on and its colour blend leaves the target unchanged at alpha zero, so that edge coverage still fades correctly. In other cases smoothing should keep using the plain alpha blend it uses today.

The blend section of UpdateOpenGLContextStateForDraw tests lineSmooth first. When it is true, DeviceGL::SetBlend receives GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour and alpha, with GL_FUNC_ADD for both equations. The game's factors are only looked at in the else branch, so D3DRS_SRCBLEND, the destination factor and the equations have no effect on a smoothed line. That holds even when D3DRS_ALPHABLENDENABLE is on and the game has chosen a blend deliberately.

The forced blend exists for a good reason. OpenGL's line smoothing multiplies a fragment's alpha by the fraction of the pixel that the line covers, and the result only looks smooth if blending turns that alpha into a fade. A game that enables smoothed lines with blending off needs such a blend to be supplied, and GL_BLEND is switched on for it. The fault is that the same substitution also happens when the game's own blend would do the job.

Take a red line with red 1.0 and alpha 0.5, drawn with D3DBLEND_SRCALPHA and D3DBLEND_ONE over a target whose red is 0.6. At a pixel that the line half covers, the alpha becomes 0.25. The present code computes 0.25 * 1.0 + 0.75 * 0.6, which is 0.70. The game asked for 0.25 * 1.0 + 0.6, which is 0.85. At full coverage the present result is 0.80, while the additive one is 1.1, clamped to 1.0 on an ordinary target. The beam comes out duller than intended, and over a bright background it can even darken the picture.

Passing every enabled Direct3D blend through would be simpler, but it would break smoothing for some of them. With GL_ONE as both factors, the source colour is not scaled by alpha at all, so a pixel that is 10 percent covered receives the line's full colour. The edges would then be hard, and the line would probably look wider than it does unsmoothed. Those blends are better served by the substitute they get today, so I need a test that tells the two groups apart.

The test I want is whether alpha zero leaves the target's colour as it was, because zero coverage must mean that nothing is drawn. For the source term, GL_SRC_ALPHA and GL_ZERO satisfy it. For the destination, GL_ONE and GL_ONE_MINUS_SRC_ALPHA both become 1 at alpha zero. For the equation, GL_FUNC_ADD and GL_FUNC_REVERSE_SUBTRACT keep the destination positive and whole. GL_FUNC_SUBTRACT would negate the destination, and minimum and maximum ignore the factors altogether. BlendFadesWithAlpha checks exactly these three things.

The factors must be resolved before they are tested, because D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA set the destination factor too. I therefore call BlendFactors right after lineSmooth is known and use its output both for the decision and later for SetBlend. BOTHSRCALPHA resolves to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so it passes the test when the equation does. BOTHINVSRCALPHA has GL_ONE_MINUS_SRC_ALPHA as its source factor, which is 1 at alpha zero, so it fails and keeps the substitute.

The decision rests on the colour blend alone. Once the colour blend qualifies, the alpha channel follows the game: its separate factors and equation if D3DRS_SEPARATEALPHABLENDENABLE is set, and otherwise the colour ones. A game that picks separate alpha factors is probably after a particular value in the target's alpha, and forcing others on it would repeat the same mistake in a smaller place. This is a visible difference for smoothed lines, since their alpha factors are fixed today.

GL_BLEND itself ends up in the same state as before. The new smoothBlend is lineSmooth without the case where blending is on and the blend qualifies, and in that case D3DRS_ALPHABLENDENABLE already turns the capability on. Writing the condition with smoothBlend makes it clear that smoothing only enables blending when it brings its own blend. Draws without smoothing have smoothBlend false and reach the same SetBlend arguments as today.

With the additive choice resolved, the blend section can become one flat chain: the substitute blend, then separate alpha, then shared factors. The comment above the function speaks of a forced alpha blend that comes with smoothing, so it has to say when that blend applies. The caller in deviceDraw.cpp passes the cache and shape.line, and that signature stays as it is.

A test should draw a smoothed line on a single-sampled target and read the cached blend factors. With blending on and SRCALPHA and ONE, the cache should hold GL_SRC_ALPHA and GL_ONE, and D3DBLENDOP_REVSUBTRACT with the same factors should keep its equation. With ONE and ONE, with D3DBLENDOP_MAX, or with blending off, the cache should hold GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and GL_FUNC_ADD. One case with separate alpha factors should confirm that they arrive unchanged when the colour blend qualifies.

@@ -95,11 +95,25 @@
     }
 }
 
+// Line smoothing multiplies a fragment's alpha by the line's coverage of the pixel. A colour blend
+// turns that into a smooth edge only if alpha 0 leaves the target's colour as it was.
+bool BlendFadesWithAlpha(GLenum source, GLenum destination, GLenum equation)
+{
+    // Both factors are 0 at alpha 0; GL_ONE, for example, would draw the line's full colour even
+    // where it barely touches a pixel.
+    bool sourceVanishes = source == GL_SRC_ALPHA || source == GL_ZERO;
+    // Both factors are 1 at alpha 0.
+    bool destinationKept = destination == GL_ONE || destination == GL_ONE_MINUS_SRC_ALPHA;
+    // GL_FUNC_SUBTRACT would negate the destination, and minimum and maximum ignore the factors.
+    bool equationKeeps = equation == GL_FUNC_ADD || equation == GL_FUNC_REVERSE_SUBTRACT;
+    return sourceVanishes && destinationKept && equationKeeps;
+}
+
 } // namespace
 
-// linePrimitive, together with a GL_LINE fill mode, decides whether line smoothing and its forced
-// alpha blend apply; the profile flag read here picks the uniform-block path or the legacy path at
-// the end.
+// linePrimitive, together with a GL_LINE fill mode, decides whether line smoothing applies, and with
+// it a plain alpha blend unless the Direct3D blend is on and fades with alpha itself; the profile
+// flag read here picks the uniform-block path or the legacy path at the end.
 void Direct3DDevice9Imp::UpdateOpenGLContextStateForDraw(OpenGLContextCache* cache, bool linePrimitive)
 {
     const D3DGLFunctions& gl = cache->GL();
@@ -191,6 +205,14 @@
     // multisampled target turns it off. With no first target it stays allowed.
     bool lineSmooth = (rs[40] || rs[D3DRS_ANTIALIASEDLINEENABLE]) && (linePrimitive || state.PolygonMode == GL_LINE) &&
                       (!target0 || target0->SamplesPerPixel() <= 1);
+    // The raw D3DRS_SRCBLEND state is passed so that the BOTH factors can override the translated
+    // destination factor.
+    GLenum source, destination;
+    BlendFactors(rs[D3DRS_SRCBLEND], state.SrcBlend, state.DestBlend, &source, &destination);
+    // Smoothed lines keep a Direct3D blend that is on and fades with alpha, such as an additive
+    // one; otherwise smoothing brings a blend of its own.
+    bool smoothBlend = lineSmooth && !(rs[D3DRS_ALPHABLENDENABLE] &&
+                                       BlendFadesWithAlpha(source, destination, state.BlendEquation));
 
     // 4. Depth bounds.
     if (mCaps.depthBoundsTest && gl.DepthBoundsEXT) {
@@ -219,7 +241,7 @@
     }
 
     // 6-8. Blending, alpha test, scissor, dither, line smoothing.
-    cache->SetCapability(GL_BLEND, lineSmooth || rs[D3DRS_ALPHABLENDENABLE]);
+    cache->SetCapability(GL_BLEND, smoothBlend || rs[D3DRS_ALPHABLENDENABLE]);
     // The core profile has no fixed alpha test, and where the fragment program does the test,
     // legacy GL_ALPHA_TEST is kept off.
     if (core || mCaps.alphaTestInFragmentProgram) {
@@ -310,28 +332,22 @@
     }
 
     // 14. Blend functions.
-    if (lineSmooth) {
-        // Smoothing replaces the Direct3D blend factors with plain source-alpha blending for
-        // colour and alpha, with additive equations.
+    if (smoothBlend) {
+        // The Direct3D blend is off or cannot fade a line's edge, so plain source-alpha blending
+        // takes its place for colour and alpha, with additive equations.
         DeviceGL::SetBlend(cache, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD,
                  GL_FUNC_ADD);
-    } else {
-        GLenum source, destination;
-        // The raw D3DRS_SRCBLEND state is passed so that the BOTH factors can override the
-        // translated destination factor.
-        BlendFactors(rs[D3DRS_SRCBLEND], state.SrcBlend, state.DestBlend, &source, &destination);
+    } else if (rs[D3DRS_SEPARATEALPHABLENDENABLE]) {
         // With separate alpha blending on, alpha gets its own factors (with the same BOTH
         // handling) and its own equation.
-        if (rs[D3DRS_SEPARATEALPHABLENDENABLE]) {
-            GLenum sourceAlpha, destinationAlpha;
-            BlendFactors(rs[D3DRS_SRCBLENDALPHA], state.SrcBlendAlpha, state.DestBlendAlpha, &sourceAlpha,
-                         &destinationAlpha);
-            DeviceGL::SetBlend(cache, source, destination, sourceAlpha, destinationAlpha, state.BlendEquation,
-                     state.BlendEquationAlpha);
-        } else {
-            // Without separate alpha, the colour factors and colour equation are reused for alpha.
-            DeviceGL::SetBlend(cache, source, destination, source, destination, state.BlendEquation, state.BlendEquation);
-        }
+        GLenum sourceAlpha, destinationAlpha;
+        BlendFactors(rs[D3DRS_SRCBLENDALPHA], state.SrcBlendAlpha, state.DestBlendAlpha, &sourceAlpha,
+                     &destinationAlpha);
+        DeviceGL::SetBlend(cache, source, destination, sourceAlpha, destinationAlpha, state.BlendEquation,
+                 state.BlendEquationAlpha);
+    } else {
+        // Without separate alpha, the colour factors and colour equation are reused for alpha.
+        DeviceGL::SetBlend(cache, source, destination, source, destination, state.BlendEquation, state.BlendEquation);
     }
 
     // 15. Scissor box: Direct3D's rows are OpenGL's.
